The 36-character actor update benchmark looks only at the first character's node controller, so it still reports a normal time when another character's controller is missing or unbound. It should fail with the existing error if any character lacks a bound node controller, because the measured time then leaves out work.

After the timed loop, the benchmark tests `world.m_actors[0]->m_pNodeControl` and its `IsBound()`, and calls `SkipWithError` if either fails. The other entries of `m_actors` are never tested there. The first character can only vouch for its own class model. The characters are spread over six specialties, and each specialty takes its class model separately, so a model that fails to bind for specialty 3 leaves character 0 untouched. The updates of the affected characters then probably do less work, and the result looks faster than it should.

Suppose character 0 is bound and character 1 has a null `m_pNodeControl`. The present condition is false for character 0, so no error is raised and the timing stands. With the new code, `CountBoundNodeControls()` returns 35, which differs from `kCharacters` (36), and the run is marked with "the node controller was not bound". The same happens when the pointer is set but `IsBound()` returns false. When all 36 are bound the count is 36, and the result is reported as it is today.

I put the count in `ActorWorld`, because that class owns `m_actors` and `m_count`, and the benchmark body then keeps a single condition. Testing just one character per specialty would be shorter, but it would tie the check to how the specialties are dealt out and would miss a fault in a single character. Comparing with `kCharacters` rather than `m_count` also means that a short roster cannot pass. I keep the check after the loop, so a controller that loses its binding during the updates is still caught, and the counting stays outside both the timing and the allocation count, which is already taken by then.

The allocation check, its counter and the error text stay as they are. What still has to be confirmed is that the stand-in engine's models bind for all six specialties. They probably do, since it gives every character model the same default nodes. A run should therefore finish without an error, and clearing the `m_pNodeControl` of any character other than the first should make it fail.

@@ -62,6 +62,16 @@
         BindEngineInterfaces(nullptr);
     }
 
+    // The characters whose node controller exists and is bound to their model.
+    int CountBoundNodeControls() const {
+        int bound = 0;
+        for (int i = 0; i < m_count; ++i) {
+            CharacterNodeControl* control = m_actors[i]->m_pNodeControl;
+            if (control != nullptr && control->IsBound()) ++bound;
+        }
+        return bound;
+    }
+
     standin::ServerEngine m_engine;
     BenchActor* m_actors[kCharacters] = {};
     int m_count = 0;
@@ -82,7 +92,10 @@
     const uint64_t allocations = kn_bench::AllocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
     if (allocations != 0) state.SkipWithError("the update path allocated");
-    if (!world.m_actors[0]->m_pNodeControl || !world.m_actors[0]->m_pNodeControl->IsBound())
+    // The six specialties take their class models separately, so one bound
+    // controller says nothing about the others: an unbound one would leave
+    // its work out of the time.
+    if (world.CountBoundNodeControls() != kCharacters)
         state.SkipWithError("the node controller was not bound");
 }
 BENCHMARK(BM_ActorUpdate36);
